TweenManager promises that tweens step in creation order, so of two tweens on one value the later one writes last. The tests do not say which tween wins when two of them move the same value at the same time, so a change to the pool or the step loop could swap the winner unnoticed. Please cover this promise. The tests should show the later tween winning while it lives and the earlier one showing again afterwards. They should also show that neither a start delay nor creating a tween after an older one was killed upsets the order.

The comment on TweenManager makes a concrete promise: tweens step in creation order, so of two tweens on one value the later one writes last. Game code can lean on this without noticing, for example when a new movement starts on an object whose old movement is still running. The fixture offers helpers that tween a float or a Vec3 to an end value, plus traceEvents for start and end events. None of these records which tween wrote in a frame, or in what order.

The visible consequence deserves the first test. Two linear fromTo tweens move one float: the earlier goes from 0 to 1 in 1 second, the later from 10 to 20 in 0.5 seconds. With frames of 0.25 seconds, the first step after creation puts the earlier tween at 0.25 and the later at 15, and the value must read 15. If the order were reversed, it would read 0.25. The two ranges are far apart on purpose, so a wrong winner cannot pass as rounding.

The same test then follows the end of the later tween. At the second step its 0.5 seconds are used up, so the value must be exactly 20, even though the earlier tween also steps in that frame. At the third step the later tween is gone, and the earlier one shows through at 0.75. This last value matters because it proves that both tweens really ran all along. A manager that quietly dropped the earlier tween when the second one was created would satisfy the first two checks but fail this one.

The value alone is a clumsy tool for the other two cases, because it shows only the last writer. I therefore want the fixture to log writes: a tweenLogged helper whose setter appends the tween's name to a writes vector. It uses fromTo, since that needs no getter and the value can live only in the tween. Its duration of 10 seconds is far beyond what these tests run, so no logged tween ends by itself and confuses the log. The trace would not serve here, because its tween events mark starts and ends, not the individual writes.

A delay is the first thing that could disturb the order. If the manager queued a tween when it starts instead of when it is created, a delayed tween would slip behind a younger one. In the test, "delayed" is created first with a delay of 0.5 seconds and "prompt" second. After one frame of 0.25 seconds the log holds just "prompt". After the next one the delay has run out, and the step must log "delayed" and then "prompt". Both 0.25 and 0.5 are exact in binary, so the delay ends in that step without depending on a tolerance.

Slot reuse is the second risk. The manager keeps a list of slots to reuse next to a separate list of slots in creation order. Stepping through the pool by index would look like a harmless simplification, and it would pass any test that never reuses a slot. So the test creates "first" and "second", kills "first", and runs a frame so that its slot can be freed. Then it creates "third", which probably lands in the slot that "first" had. Walking by index would then log "third" before "second", while the promise requires "second" before "third".

That test also checks the log before "third" is due. After the kill, "second" writes once in the following frame and once more in the frame that creates "third", so the log must be "second" twice. This confirms that the killed tween writes nothing and that the new one waits for the next frame. The final check relies on the order alone, not on whether the slot is really reused, so it stays valid if the allocation strategy changes.

The writes vector belongs in the fixture before tweens, so that it outlives the manager whose setters refer to it. The production code needs no change, because these tests state what its comment already promises.

@@ -31,6 +31,11 @@
     Tween tweenVec3(Vec3& value, Vec3 end, double duration) {
         return tweens.to(
             &value, [&value] { return value; }, [&value](Vec3 v) { value = v; }, end, duration);
+    }
+
+    // A tween that outlasts the test and adds its name to writes whenever it writes its value.
+    Tween tweenLogged(const std::string& name) {
+        return tweens.fromTo(&writes, 0, 1, 10, [this, name](float) { writes.push_back(name); });
     }
 
     std::vector<std::string> traceEvents() const {
@@ -44,6 +49,7 @@
 
     Clock clock;
     Trace trace;
+    std::vector<std::string> writes;  // names of the logged tweens, in the order they wrote
     TweenManager tweens{clock, &trace};
 };
 
@@ -166,6 +172,34 @@
     EXPECT_EQ(game, 1);
 }
 
+// Two tweens on one value: both run, and the one created later wins while it lives.
+TEST_F(TweenManagerTest, LaterOfTwoTweensOnOneValueWritesLast) {
+    float value = 0;
+    const auto set = [&](float v) { value = v; };
+    frame(0.25, [&] {
+        tweens.fromTo(&value, 0, 1, 1, set).setEase(Ease::Linear);
+        tweens.fromTo(&value, 10, 20, 0.5, set).setEase(Ease::Linear);
+    });
+    frame(0.25);
+    EXPECT_FLOAT_EQ(value, 15);
+    frame(0.25);
+    EXPECT_EQ(value, 20);
+    frame(0.25);
+    EXPECT_FLOAT_EQ(value, 0.75f);  // the later tween has ended, the earlier one shows again
+}
+
+TEST_F(TweenManagerTest, DelayDoesNotChangeTheStepOrder) {
+    frame(0.25, [&] {
+        tweenLogged("delayed").setDelay(0.5);
+        tweenLogged("prompt");
+    });
+    frame(0.25);
+    EXPECT_EQ(writes, std::vector<std::string>{"prompt"});
+    writes.clear();
+    frame(0.25);  // the delay runs out in this step
+    EXPECT_EQ(writes, (std::vector<std::string>{"delayed", "prompt"}));
+}
+
 TEST_F(TweenManagerTest, KillTargetEndsItsTweensSilently) {
     float a = 0, b = 0;
     std::vector<std::string> callbacks;
@@ -284,6 +318,22 @@
     EXPECT_FALSE(none.isActive());
 }
 
+// A freed slot may be handed out again; the new tween still steps after the older ones.
+TEST_F(TweenManagerTest, TweenCreatedAfterAKillStepsAfterOlderOnes) {
+    Tween first;
+    frame(1.0 / 60, [&] {
+        first = tweenLogged("first");
+        tweenLogged("second");
+    });
+    first.kill();
+    frame();
+    frame(1.0 / 60, [&] { tweenLogged("third"); });
+    EXPECT_EQ(writes, (std::vector<std::string>{"second", "second"}));
+    writes.clear();
+    frame();
+    EXPECT_EQ(writes, (std::vector<std::string>{"second", "third"}));
+}
+
 TEST_F(TweenManagerTest, TraceNamesStartAndEnd) {
     float value = 0;
     frame(1.0 / 60, [&] { tweenFloat(value, 1, 0.1).setName("star").setDelay(0.1); });
